When a colour probe of the shape page fails, the message gives the probed point and three bare numbers. It does not say which colour was expected, or whether that colour is missing or has only moved. A failed page-size check reports just one dimension. The raster lies in a temporary folder that goes away with the test, so nothing is left to inspect.

Failures should name the expected and found colours, say where the expected colour is nearest, and summarise once where the painted colours lie and what produced the page. Passing runs should stay quiet, and the checks must stay as strict.

The probe loop in `ExpectShapesWhereTheyAre` reads one pixel per probe and compares each channel with the expected colour, with a tolerance of 8. The comparison itself is sound. What is weak is the text after it: it prints `p.what`, the coordinates and the three channel values found, and stops there. The expected colour is in `p.colour`, yet it never reaches the message, so the reader has to look it up in the probe table.

The second gap matters more. These probes exist to catch geometry faults, where a shape is painted correctly but in the wrong place. From one wrong pixel nobody can tell a shape that moved by a few points from a shape that was never drawn or was drawn in another colour. The raster holds the answer, but it is a local object, and the files belong to a `TTempDir`, which removes its folder with its content. After a failure on a build machine only the log remains.

Take the probe "below the cell", at x 140 and four points under the cell's bottom edge, which is about y 627.6. Suppose the cell is drawn ten points too low. The pixel is then yellow, and the present message ends in "got 255 255 0". With the new text the same probe says it expected white (255 255 255) and got yellow (255 255 0). It adds that the nearest white is at about (139.5, 634.5), an offset of about (-0.5, 6.9). That offset shows directly that something overruns the point by several points downwards.

The other outcome is a colour that is absent. If the double line is not painted at all, a probe that expects green now ends with "no green (0 255 0) on the page". A shifted line gives a position and an offset instead. These two cases call for different investigations, and today they look alike.

To name colours I need a small table that pairs each of the six constants with a word, and a stream operator for `TRgb` that prints the word followed by the channels. A blended colour from an antialiased edge matches none of the six, so it prints only its channels, which is a useful hint in itself. No two entries of the table lie within the tolerance of each other, so at most one name is printed.

The tolerance moves into one function, `Matches`, because the probe check, the colour names and the searches must agree on what counts as red or white. The bound stays at 8 per channel and stays inclusive, so a probe passes or fails exactly as it does now. If the searches used a different tolerance, a message could claim that a colour is present at a point where the probe has just rejected it.

For the searches I considered walking the raster's `Rgb` vector directly. That would give pixel accuracy, but it would tie this test to the byte layout of the image. `TRaster::At` already takes points from the top-left corner, the same coordinates as the probes, so I sample through it once per square point, at the centre. The thinnest painted feature here is the cell border of weight 3, so it cannot slip between samples one point apart. The price is that positions are exact only to about a point, which is enough to recognise a shift or a flip.

Sampling at the centre also keeps the reads inside the image. The size checks run before the probes and require 1190 by 1684 pixels. At 144 dpi there are two pixels per point, provided `PixelsPerPoint` is derived from the resolution, as it probably is. That gives 595 columns and 842 rows, and the last sample at (594.5, 841.5) falls on the last pixel of both axes.

The nearest-colour search is a full scan, and it runs separately for each failed probe. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays for none of it. A page where many probes fail costs a few million pixel reads, which is acceptable for a run that is already broken. Stopping early or searching in rings would add code without a practical benefit.

Single probes still do not give the whole picture, so I want one summary after the loop. It lists, for each painted colour except the white paper, the range of x and y where that colour is found, or "nowhere". A flipped y then shows up as a red box near the bottom of the page instead of near the top. I count the missed probes and attach the summary to a check that the count is zero. This check can fail only when a probe has already failed, so it makes no new demand. It does add one more failure entry to a failing run.

The same summary is the right place for what produced the page. The two tests share the function but have different evidence. The first has the content stream that the renderers wrote, which `TPageHarness::Content()` returns. The second has the output of the print command. Today that output is shown only when the exit code is not zero, so a warning from a run that succeeds is lost. I pass this text in as a third argument. I prefer this to `SCOPED_TRACE`, because a trace is repeated under every failed probe and would bury the messages under copies of the content.

The page-size checks need a message too. `ASSERT_EQ` on the width returns at once, so the height is never reported when the width is wrong. A page that comes out in landscape reports only 1684 against 1190 today. With both dimensions in the message, in pixels and in points, the swapped orientation is obvious. I keep both as fatal assertions, because the probes make no sense on a page of the wrong size.

One case stays as it is. `Rasterise` raises when the tool fails or complains about the content, and that exception leaves the function before the summary. The exception presumably carries the tool's own message, so I do not wrap it here.

The probe table, its coordinates and the expected colours stay untouched, and the existing assertions keep their conditions. A correct page therefore passes with no extra output. The messages are best verified by hand: displacing one command in a local build should make the nearest position and the colour ranges move by the same amount. I do not pin the wording with a test, because the exact positions depend on how the rasteriser blends edges.

@@ -6,8 +6,14 @@
 // gerador-pdf-cli print (skipped while that build cannot print yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/core/TDrawLine.h"
@@ -31,6 +37,26 @@
 };
 constexpr TRgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0},
     kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+// The colours of the page by name, for the failure messages.
+struct TNamedColour {
+    const char* Name;
+    TRgb Colour;
+};
+constexpr TNamedColour kPalette[] = {{"white", kWhite}, {"red", kRed},       {"blue", kBlue},
+                                     {"green", kGreen}, {"yellow", kYellow}, {"black", kBlack}};
+
+// The same colour, give or take what the rasteriser rounds.
+bool Matches(const TRgb& a, const TRgb& b) {
+    return std::abs(a.R - b.R) <= 8 && std::abs(a.G - b.G) <= 8 && std::abs(a.B - b.B) <= 8;
+}
+
+// "red (255 0 0)"; a blend that is no colour of the page has no name.
+std::ostream& operator<<(std::ostream& out, const TRgb& colour) {
+    for (const auto& named : kPalette)
+        if (Matches(colour, named.Colour)) out << named.Name << " ";
+    return out << "(" << colour.R << " " << colour.G << " " << colour.B << ")";
+}
 
 // The page as draw commands, and the same page as a page file for
 // gerador-pdf-cli print.
@@ -92,11 +118,74 @@
    "Border": {"BorderPositions": ["bpLeft", "bpTop", "bpRight", "bpBottom"], "Color": 0, "Style": "psSolid",
               "Visible": true, "Weight": 3.0}}]}]})";
 
-void ExpectShapesWhereTheyAre(const std::string& pdf, const std::string& workDir) {
+TRgb ColourAt(const testing_support::TRaster& raster, double x, double y) {
+    TRgb colour{};
+    raster.At(x, y, colour.R, colour.G, colour.B);
+    return colour;
+}
+
+// Calls visit(x, y, colour) for the centre of every square point of the page;
+// the thinnest thing on it is 3 points wide.
+template <typename TVisit>
+void ForEachPoint(const testing_support::TRaster& raster, TVisit visit) {
+    const int columns = static_cast<int>(raster.Width / raster.PixelsPerPoint);
+    const int rows = static_cast<int>(raster.Height / raster.PixelsPerPoint);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            visit(column + 0.5, row + 0.5, ColourAt(raster, column + 0.5, row + 0.5));
+}
+
+// Where the colour is nearest to the point: tells a shape that moved from one
+// that is missing.
+std::string DescribeNearest(const testing_support::TRaster& raster, double x, double y, const TRgb& colour) {
+    double best = -1, bestX = 0, bestY = 0;
+    ForEachPoint(raster, [&](double atX, double atY, const TRgb& seen) {
+        const double distance = std::hypot(atX - x, atY - y);
+        if (!Matches(seen, colour) || (best >= 0 && distance >= best)) return;
+        best = distance;
+        bestX = atX;
+        bestY = atY;
+    });
+    std::ostringstream text;
+    if (best < 0)
+        text << "no " << colour << " on the page";
+    else
+        text << "nearest " << colour << " at (" << bestX << ", " << bestY << "), off by (" << bestX - x << ", "
+             << bestY - y << ")";
+    return text.str();
+}
+
+// The box around everything painted in each colour, one line per colour.
+std::string DescribeColourBoxes(const testing_support::TRaster& raster) {
+    std::ostringstream text;
+    for (const auto& named : kPalette) {
+        if (Matches(named.Colour, kWhite)) continue;  // the paper
+        double minX = raster.Width, minY = raster.Height, maxX = -1, maxY = -1;
+        ForEachPoint(raster, [&](double atX, double atY, const TRgb& seen) {
+            if (!Matches(seen, named.Colour)) return;
+            minX = std::min(minX, atX);
+            minY = std::min(minY, atY);
+            maxX = std::max(maxX, atX);
+            maxY = std::max(maxY, atY);
+        });
+        text << "  " << named.Name << ": ";
+        if (maxX < 0)
+            text << "nowhere\n";
+        else
+            text << "x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << "\n";
+    }
+    return text.str();
+}
+
+// The origin is what produced the page, as text; shown once when a probe fails.
+void ExpectShapesWhereTheyAre(const std::string& pdf, const std::string& workDir, const std::string& origin) {
     EXPECT_PDF_VALID(pdf);
     auto raster = testing_support::Rasterise(pdf, 144, workDir);
-    ASSERT_EQ(raster.Width, 1190);
-    ASSERT_EQ(raster.Height, 1684);
+    std::ostringstream size;
+    size << "the page is " << raster.Width << " x " << raster.Height << " pixels, "
+         << raster.Width / raster.PixelsPerPoint << " x " << raster.Height / raster.PixelsPerPoint << " points";
+    ASSERT_EQ(raster.Width, 1190) << size.str();
+    ASSERT_EQ(raster.Height, 1684) << size.str();
 
     const double lineTop = Pt(150);
     struct {
@@ -126,12 +215,16 @@
         {"left of the cell", Pt(20) - 4, Pt(210), kWhite},
         {"below the cell", 140, Pt(220) + 4, kWhite},
     };
+    int missed = 0;
     for (const auto& p : probes) {
-        int r, g, b;
-        raster.At(p.x, p.y, r, g, b);
-        EXPECT_TRUE(std::abs(r - p.colour.R) <= 8 && std::abs(g - p.colour.G) <= 8 && std::abs(b - p.colour.B) <= 8)
-            << p.what << " at (" << p.x << ", " << p.y << "): got " << r << " " << g << " " << b;
+        const TRgb seen = ColourAt(raster, p.x, p.y);
+        const bool matches = Matches(seen, p.colour);
+        if (!matches) ++missed;
+        EXPECT_TRUE(matches) << p.what << " at (" << p.x << ", " << p.y << "): expected " << p.colour << ", got "
+                             << seen << "; " << DescribeNearest(raster, p.x, p.y, p.colour);
     }
+    EXPECT_EQ(missed, 0) << "of " << std::size(probes) << " probes; colours found, in points from the top-left corner:\n"
+                         << DescribeColourBoxes(raster) << origin;
 }
 
 // The commands drawn by the registered renderers exactly as the device drives them.
@@ -141,7 +234,7 @@
     testing_support::TTempDir dir;
     const std::string pdf = dir.File("shapes.pdf");
     page.WritePdf(pdf);
-    ExpectShapesWhereTheyAre(pdf, dir.Path());
+    ExpectShapesWhereTheyAre(pdf, dir.Path(), "page content:\n" + page.Content());
 }
 
 // The same page printed from a page file by the command-line program.
@@ -151,7 +244,7 @@
     platform::WriteFileBytes(pages, kPageFile);
     auto result = testing_support::RunCommand({testing_support::CliPath(), "print", pages, "-o", pdf});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    ExpectShapesWhereTheyAre(pdf, dir.Path());
+    ExpectShapesWhereTheyAre(pdf, dir.Path(), "output of the print command:\n" + result.Output);
 }
 
 }  // namespace
